The loader scene test checks the loading bar's width up to the moment the word lists are ready, but nothing about it afterwards. A bar that stalls there until "title" opens would pass. The test should also check that the bar completes its final stretch before the scene changes.

The predicate given to StepUntil reads the bar once, on the first check where StaticData::IS_HASH_SETUP is true, and stores that value in widthAtFinish. From then on it only waits for the active scene to be named "title". The two width assertions therefore describe the slow fill alone: more than startWidth + 100, and at most LoadingBar::slowFillTarget, which is 490.68. The final fill, which LoadingBar runs after Finish and which should take the bar towards maxX (564), is not checked at all.

I want the width from the last check made while the loader scene is still open. The bar belongs to that scene, so the raw pointer must not be read once "title" is active. For that reason the predicate tests the scene name first and returns before it touches the bar. Otherwise it records the current width in lastWidth, and widthAtFinish takes the same reading under the same condition as today. Holding a Ref would also be safe, but checking the scene first makes the order clear and needs no extra state.

The lower bound needs care. The engine resumes sequences and then applies a pending scene load within one frame, so the step that completes the bar is probably also the step that removes it. The predicate may therefore never see exactly 564, and an equality check would be wrong. Requiring more than slowFillTarget is enough, because the slow fill stops at that width and only the final fill goes beyond it. An upper bound of maxX also catches a bar that runs past its full width.

Suppose the bar is at 300 when loading finishes and stays there until "title" opens. With a startWidth below 200, the present assertions accept this, since 300 lies between startWidth + 100 and 490.68. With the new check lastWidth is 300, which is not greater than 490.68, so the test fails. If the last reading is 550 instead, it lies above 490.68 and below 564, and the test passes. The time limit of 10 seconds and the existing width assertions stay as they are.

@@ -45,10 +45,14 @@
     const float startWidth = bar->CurX();
 
     std::optional<float> widthAtFinish;
+    float lastWidth = startWidth;
     ASSERT_TRUE(app.StepUntil(
         [&] {
-            if (StaticData::IS_HASH_SETUP && !widthAtFinish) widthAtFinish = bar->CurX();
-            return app.Scenes().ActiveScene().Name() == "title";
+            // The bar goes with the loader scene: it is read only while that scene is open.
+            if (app.Scenes().ActiveScene().Name() == "title") return true;
+            lastWidth = bar->CurX();
+            if (StaticData::IS_HASH_SETUP && !widthAtFinish) widthAtFinish = lastWidth;
+            return false;
         },
         10));
 
@@ -64,6 +68,10 @@
     ASSERT_TRUE(widthAtFinish);
     EXPECT_GT(*widthAtFinish, startWidth + 100);
     EXPECT_LE(*widthAtFinish, LoadingBar::slowFillTarget);
+    // The final fill then took the bar past that mark before "title" opened. The frame that
+    // fills it may also change the scene, so the last width seen can be short of the full one.
+    EXPECT_GT(lastWidth, LoadingBar::slowFillTarget);
+    EXPECT_LE(lastWidth, LoadingBar::maxX);
     EXPECT_EQ(app.Logs().Errors(), 0u);
 }
 
